The portal hotkey tests take an error from the test backend for a real answer. When the backend is gone, or answers a query with an error or a wrong type, the count of open sessions reads as 0, which is the value several checks wait for, and an unknown backend mode goes unnoticed. An empty list of bindings makes the check of the latest trigger read past the end. A backend that does not answer properly should make the tests fail with a message naming the call. The run should also allow the backend a moment to come up before the first test.

The helpers at the top of this file turn D-Bus replies into plain values, and none of them looks at whether the reply is an answer or an error. `openSessions()` and `heldSessions()` wrap the message in a `QDBusReply<int>` and go straight to `value()`. `backendMode()` does the same with a `QDBusReply<QString>`. `binds()` and `entries()` take the first argument as a `QDBusArgument` and start iterating, whatever that argument is.

The worst consequence is in the session count. `QDBusReply<int>::value()` gives 0 for an error reply, and 0 is a meaningful number here: `init()` waits for `openSessions()` to become 0 so that the next frame's session can take the same token. If the backend is gone, that wait succeeds at once, for the wrong reason. The test then goes on and fails later with a symptom that points at the hotkey code, or does not fail at all where a count of 0 is the last thing checked.

The mode has a quieter version of the same problem. The comment above `backendMode()` knows two values, "bind" and "session". An error reply gives an empty string, which is neither. The tests that apply to only one kind of desktop probably skip themselves by comparing against this value, so an empty or misspelt mode would skip both kinds, and the run would still look green.

The lists have an edge case of their own. Three checks call `binds().last()` directly, and `QStringList::last()` requires a non-empty list. With an error reply the argument is an error text and not a `QDBusArgument`, so the loop probably reads nothing and the list comes back empty. `last()` then asserts in a debug build and is undefined behaviour in a release build. A test that compares triggers should report a mismatch in that case, not take the whole binary down.

The control calls matter as much as the queries. `init()` sends commands such as "Refuse" with false and drops the reply. If such a command fails, the backend keeps the state of the previous test and the next one runs under the wrong conditions. Checking only the query helpers would leave that open, so the check has to sit where every call passes through.

That is why I want `backend()` to return a small `Backend` object instead of a bare `QDBusInterface`. Its `call` forwards the method name and arguments, and looks at the reply type before returning the message. The existing `backend().call(...)` expressions keep their spelling and still get a `QDBusMessage`, so the test bodies need no rewriting for this. The alternative, a check after each call, would scatter the same two lines through the file and would be forgotten in the next test someone writes.

The check reacts to `QDBusMessage::ErrorMessage` and not to everything other than `ReplyMessage`. A method that is declared as giving no reply can legitimately produce an invalid message in Qt, and a command of that kind is not an error. Where a value is expected, the query helpers check for it themselves, so an invalid message cannot slip through as a number or a list.

How to report the failure needs some care. `ModalScript` answers modal windows in steps, and a step that returns early leaves its window open with the test waiting on it. So the reporting function, `failTest`, uses `QFAIL`, which returns only from `failTest` itself, and the caller carries on and closes its window. It also does nothing once `QTest::currentTestFailed()` is true. Otherwise a `QTRY_COMPARE` that polls a dead backend would log the same failure at every attempt.

Because the caller carries on, the value handed back after a failure should not satisfy a check by accident. For the two counts I return -1, which no session count can equal. For the mode an empty string is enough, and for the lists an empty list. The count and mode helpers share one template, `answerOf`, which takes that fallback and also catches a reply of the wrong type, since `QDBusReply::isValid()` is false for that as well.

`binds()` and `entries()` contain the same loop over an array of two strings, differing only in what they keep. Both need the same type check before `beginArray()`, so I put the loop and the check into one `pairs` function and let the two helpers use it. An argument whose `currentType()` is not `ArrayType` fails the test and gives an empty list. The order and contents for a proper reply are the same as now, because the reading calls are the same. `lastBind()` then returns the last trigger, or an empty string when there is none.

Take a backend that has gone away when `init()` runs. Today `openSessions()` returns 0 and `QTRY_COMPARE(openSessions(), 0)` passes immediately. With the check in place, the call records a failure beginning with "backend call OpenSessions failed", the helper returns -1, and the comparison with 0 cannot pass. Now take a working backend that lists no bindings. Today the comparison with "CTRL+ALT+q" calls `last()` on an empty list. Afterwards it compares an empty string with "CTRL+ALT+q" and fails as an ordinary mismatch.

Being strict creates one new risk. If the backend is started next to the test and takes its bus name slightly late, the present code survives the first calls by ignoring their errors, and the strict code would not. I do not know that this happens, but it is cheap to rule out. An `initTestCase()` polls `answers()`, which asks for the mode without failing the test, within the usual `QTRY` timeout. Each poll builds a new interface object, so one made too early does no harm.

The same function is the natural place to pin the mode down. Once the backend answers, the mode must be "bind" or "session", and anything else fails the run with the value in the message. Qt Test runs no test functions after a failed `initTestCase()`, which is right here, since none of their results would mean anything without the backend.

No expectation about the program changes. The three trigger comparisons keep their expected strings, "CTRL+ALT+a", "CTRL+ALT+q" and "CTRL+ALT+c", and only the way they fetch the last entry differs. What remains to be checked is that the backend answers its control commands without an error in a normal run, which is probably so because the tests depend on their effects. Stopping the backend by hand halfway through a run would be a good trial: the next test should then fail and name the call.

@@ -23,57 +23,101 @@
 
 namespace {
 
-QDBusInterface backend() {
-    return QDBusInterface("org.freedesktop.impl.portal.desktop.tallixtest", "/control",
-                          "org.tallix.Test");
-}
-
-// Every trigger the backend was asked to bind, in order.
-QStringList binds() {
-    QDBusMessage reply = backend().call("Binds");
-    QStringList triggers;
+// Fails the running test, once, without leaving the caller: a step of a ModalScript still
+// closes its window.
+void failTest(const QString& reason) {
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(reason));
+}
+
+// The control object of the test backend. A call answered with an error fails the test: a
+// backend that is gone is not one that has nothing to tell.
+class Backend {
+  public:
+    template <typename... Args>
+    QDBusMessage call(const QString& method, const Args&... args) {
+        const QDBusMessage reply = control_.call(method, args...);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            failTest(QString("backend call %1 failed: %2").arg(method, reply.errorMessage()));
+        return reply;
+    }
+
+    // For waiting until the backend is there: a missing answer does not fail the test.
+    bool answers() { return QDBusReply<QString>(control_.call("Mode")).isValid(); }
+
+  private:
+    QDBusInterface control_{"org.freedesktop.impl.portal.desktop.tallixtest", "/control",
+                            "org.tallix.Test"};
+};
+
+Backend backend() {
+    return Backend();
+}
+
+// The value a method of the backend answers; without a proper one the test fails and goes on
+// with `none`.
+template <typename T>
+T answerOf(const QString& method, const T& none) {
+    QDBusReply<T> reply(backend().call(method));
+    if (reply.isValid()) return reply.value();
+    failTest(QString("backend call %1 gave no usable value: %2")
+                 .arg(method, reply.error().message()));
+    return none;
+}
+
+// The pairs of strings a method of the backend lists, in order.
+QList<QPair<QString, QString>> pairs(const QString& method) {
+    const QDBusMessage reply = backend().call(method);
+    QList<QPair<QString, QString>> found;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    if (list.currentType() != QDBusArgument::ArrayType) {
+        failTest(QString("backend call %1 gave no list").arg(method));
+        return found;
+    }
     list.beginArray();
     while (!list.atEnd()) {
-        QString session, trigger;
+        QString first, second;
         list.beginStructure();
-        list >> session >> trigger;
+        list >> first >> second;
         list.endStructure();
-        triggers << trigger;
-    }
-    list.endArray();
-    return triggers;
-}
-
-// What the desktop keeps: (entry, key of the call-up shortcut) for each entry.
-QList<QPair<QString, QString>> entries() {
-    QDBusMessage reply = backend().call("Entries");
-    QList<QPair<QString, QString>> found;
-    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString entry, trigger;
-        list.beginStructure();
-        list >> entry >> trigger;
-        list.endStructure();
-        found.append({entry, trigger});
+        found.append({first, second});
     }
     list.endArray();
     return found;
 }
 
+// Every trigger the backend was asked to bind, in order.
+QStringList binds() {
+    QStringList triggers;
+    const auto bindings = pairs("Binds");  // (session, trigger)
+    for (const auto& binding : bindings) triggers << binding.second;
+    return triggers;
+}
+
+// The trigger the backend was asked for last, "" when it was asked for none.
+QString lastBind() {
+    const QStringList triggers = binds();
+    return triggers.isEmpty() ? QString() : triggers.last();
+}
+
+// What the desktop keeps: (entry, key of the call-up shortcut) for each entry.
+QList<QPair<QString, QString>> entries() {
+    return pairs("Entries");
+}
+
 // "bind" for a desktop that takes shortcuts when asked to bind them, "session" for one that
 // takes them with the session.
 QString backendMode() {
-    return QDBusReply<QString>(backend().call("Mode")).value();
-}
-
+    return answerOf("Mode", QString());
+}
+
+// The counts are -1 without an answer: 0 is what many checks wait for.
 int openSessions() {
-    return QDBusReply<int>(backend().call("OpenSessions")).value();
+    return answerOf("OpenSessions", -1);
 }
 
 int heldSessions() {
-    return QDBusReply<int>(backend().call("HeldSessions")).value();
+    return answerOf("HeldSessions", -1);
 }
 
 // The key entry of the options dialog, or "" when the window is something else.
@@ -96,6 +140,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void applyRebindsInANewSession();
     void refusalKeepsTheOldKey();
@@ -112,6 +157,15 @@
     std::unique_ptr<MainFrame> frame_;
 };
 
+void PortalHotkeyTest::initTestCase() {
+    // The backend may still be starting; without it no test below means anything.
+    QTRY_VERIFY2(backend().answers(), "the test backend of the portal does not answer");
+    // Tests skip by the mode: an unknown one must not skip them all.
+    const QString mode = backendMode();
+    QVERIFY2(mode == "bind" || mode == "session",
+             qPrintable(QString("unknown backend mode \"%1\"").arg(mode)));
+}
+
 void PortalHotkeyTest::init() {
     frame_.reset();
     // The next frame's session takes the same token: the old one must be gone first.
@@ -123,7 +177,7 @@
     settings_ = std::make_unique<Settings>(dir_->filePath("Tallix.conf"));
     frame_ = std::make_unique<MainFrame>(*settings_, nullptr, std::make_unique<PortalHotkey>());
     QTRY_VERIFY(frame_->hotkeyBinding().isBound());
-    QCOMPARE(binds().last(), "CTRL+ALT+a");
+    QCOMPARE(lastBind(), "CTRL+ALT+a");
 }
 
 void PortalHotkeyTest::applyRebindsInANewSession() {
@@ -132,7 +186,7 @@
     ModalScript script({applyKey("q")});
     frame_->showOptions();
     QVERIFY(script.finished());
-    QCOMPARE(binds().last(), "CTRL+ALT+q");
+    QCOMPARE(lastBind(), "CTRL+ALT+q");
     QVERIFY(frame_->hotkeyBinding().isBound());
     // The old binding's session is closed, not left behind.
     QTRY_COMPARE(openSessions(), sessionsBefore);
@@ -201,7 +255,7 @@
     backend().call("AnswerHeld");
     QTRY_VERIFY(frame_->hotkeyBinding().isBound());
     QCOMPARE(openSessions(), 1);
-    QCOMPARE(binds().last(), "CTRL+ALT+c");
+    QCOMPARE(lastBind(), "CTRL+ALT+c");
 }
 
 void PortalHotkeyTest::restartFindsTheOneEntry() {
